When one DesignFolderScope ends inside another, the outer scope's data directory is lost, and later design loads and saves go to the default services' directory. The outer folder should apply again until its own scope ends. Ending the outermost scope should still restore the default services.

The DesignFolderScope constructor installs a FolderServices for its directory, and the destructor always calls SetModuleServices(nullptr), which restores the default services. That is right for a single scope. With two nested scopes, the inner destructor also removes the outer scope's directory while the outer scope is still alive. UnitDesignFolder asks the current services for DataDir, so any design path built after that point starts from the wrong place, and a save could land in the real data directory instead of the folder the caller chose.

SetModuleServices takes ownership of what it is given and returns nothing, so a scope cannot take the previous services object out and put it back later. Reading the current DataDir in the constructor and reinstalling that is no better. The default services ask the game's services for their directories and stop the program when none are installed. It would also leave a FolderServices in place after the last scope, where the default belongs. I therefore keep the directories of the open scopes in a file-local vector. The constructor appends its directory, and the destructor removes the last one, then installs a fresh FolderServices for the directory that is now last, or the default when the vector is empty.

Take an outer scope on "A" and an inner one on "B". Inside the inner scope, UnitDesignFolder gives "A" replaced by "B", that is "B\Units\", both now and afterwards. Once the inner scope ends, the present code answers with the default services' directory, while the new code gives "A\Units\" again. When the outer scope ends, both versions return to the default.

This relies on scopes ending in the reverse order of their creation, as local objects do. Services that someone installed before the outermost scope are still not restored, and the comment keeps saying so. A test should pin down the folder after the inner scope ends, including with three levels, and the return to the default services after the outermost one. If the header describes what the destructor restores, that wording still has to be checked.

@@ -55,16 +55,26 @@
     std::string m_dir;
 };
 
+// The data directories of the folder scopes now open, the innermost last. Kept here because
+// SetModuleServices does not give back the services it replaces.
+std::vector<std::string> g_scopeDirs;
+
 }  // namespace
 
 DesignFolderScope::DesignFolderScope(const std::string& dataDir)
 {
     SetModuleServices(std::make_unique<FolderServices>(dataDir));
-}
-
-// Goes back to the default services, not to those set before, so when one scope ends inside
-// another the outer folder is lost too.
-DesignFolderScope::~DesignFolderScope() { SetModuleServices(nullptr); }
+    g_scopeDirs.push_back(dataDir);
+}
+
+// Goes back to the folder of the scope around this one. The outermost scope goes back to the
+// default services, not to those set before it.
+DesignFolderScope::~DesignFolderScope()
+{
+    g_scopeDirs.pop_back();
+    if (g_scopeDirs.empty()) SetModuleServices(nullptr);
+    else SetModuleServices(std::make_unique<FolderServices>(g_scopeDirs.back()));
+}
 
 std::string UnitDesignFolder() { return GetModuleServices().DataDir() + "\\Units\\"; }
 
